Entering full screen mixes its own steps with a search for the window player's logo that sits three nested conditions deep, so the order of the steps is hard to follow. Make the handler read as a plain sequence, with full-screen behaviour unchanged.

In windowWillEnterFullScreen, after m_frameRestoreRequest is raised and before swapContent puts in the main controller, three nested ifs deal with the logo. They ask whether there is content, whether its storyboardIdentifier() is kOrvoViewController, and whether it has a child widget called logoFullScreenView. Only when all three hold does logo->show() run. None of this depends on the window controller's own state beyond contentViewController(), yet it takes up the middle of the handler and pushes the swap, which is the main step, below it.

I want the lookup in a free function in the anonymous namespace, beside printLine, that takes the content controller. The first two conditions decide whether the content is the window player at all, so they fit one early return, and the child lookup stays as the only other condition. Joining all three with && in place would flatten the nesting, but the handler would still carry the identifier and the child's name. A private member function would need a declaration in the class, and the lookup uses no members, so a free function is enough.

The call has to stay before swapContent, because after the swap contentViewController() probably returns the new controller and the logo would never be found. The null case matters too: contentViewController() can return nullptr when the window is empty, so the function must test the pointer before reading the identifier, and the || gives that order. The comment about the logo covering the player describes the lookup, so it moves along with it.

With content made as "OrvoViewController" that has a logoFullScreenView child, the child is shown both today and afterwards. With content made as "MainViewController", the identifier comparison fails today and nothing is shown; afterwards the early return gives the same result. A test should pin down both cases, and also that entering with no content does not crash and still reaches the swap with transition 2.

@@ -23,6 +23,16 @@
 
 void printLine(const char* line) {
     platform::logLine(platform::lcPlayer(), line);
+}
+
+// The window player's full-screen logo covers it while the window grows. Any other content, or
+// none at all, is left as it is.
+void showFullScreenLogo(ViewController* content) {
+    if (!content ||
+        content->storyboardIdentifier() != QLatin1String(ControllerIdentifier::kOrvoViewController))
+        return;
+    if (QWidget* logo = content->findChild<QWidget*>(QStringLiteral("logoFullScreenView")))
+        logo->show();
 }
 
 } // namespace
@@ -65,13 +75,8 @@
     m_frameRestorePending = false;
     // Raising the counter makes a restore still queued from an earlier exit return without acting.
     ++m_frameRestoreRequest;
-    // The window player's full-screen logo covers it while the window grows.
-    if (ViewController* content = contentViewController()) {
-        if (content->storyboardIdentifier() == QLatin1String(ControllerIdentifier::kOrvoViewController)) {
-            if (QWidget* logo = content->findChild<QWidget*>(QStringLiteral("logoFullScreenView")))
-                logo->show();
-        }
-    }
+    // Before the swap, while the window player is still the content.
+    showFullScreenLogo(contentViewController());
     swapContent(ControllerIdentifier::kMainViewController, 2);
 }
 
